The PNG chunk filter tests check broken files from a short hand-picked list, and no good file holds data that itself looks like a chunk. A filter that mishandled a cut at some other byte, or took the letters IEND inside pixel data for the real end, could still pass. Please make the tests cover a sample picture cut at any byte, with the exact reason checked for cuts between chunks and for cuts one byte short of a chunk's end. Also cover pixel and text data that contain complete chunks. The existing checks must stay as strict as they are.

The filter's whole job is to know where each chunk begins and ends. `PngChunks::pixelsOnly` promises to return the signature and the chunks that make the pixels, up to the end chunk, or no value and a reason. That reason says either that a chunk runs past the end of the bytes or that the end chunk never comes. The tests should therefore be hardest on chunk boundaries, and that is where they are thin today.

The refusal test loops over fixed cases, and for each one it expects `std::nullopt` and compares `reason` with `c.reason`. That form is good for named situations, but it tests only the cuts somebody thought of. An off-by-one error in a bounds check shows up at one particular byte, and a short list can easily miss that byte. Writing a row for each cut would be unreadable, so I want a loop to produce the cuts from one good file.

A suitable file already exists inside `KeepsOnlyTheChunksThatMakeThePixels`. It mixes chunks to keep, such as `PALETTE` and `ALPHA`, with `gAMA`, `zTXt` and `iCCP` chunks that must be left out. As one concatenated string, though, it no longer says where its chunks meet. I move the same pieces, in the same order, into a vector named `PICTURE`, and add a small helper `fileOf` that puts the signature in front and joins them. The first test then filters `fileOf(PICTURE)` and keeps its expected value, so its input bytes and its check stay the same. The vector sits after `END`, because constants in one source file are initialised from top to bottom and it copies the ones above it.

With the list of chunks available, the exact reasons can be pinned at both sides of each boundary. The new loop in the refusal test starts from the signature alone and appends one chunk at a time. Before appending, the file holds only whole chunks and no end chunk, so the reason must equal `unended`. After appending, the same file without its last byte has a broken final chunk, so the reason must equal `past`. `PICTURE` has nine chunks, which gives eighteen broken files, covering both kept and left-out chunks.

Take `ALPHA`, which carries one byte of data and takes 13 bytes with its length, type and checksum. A file that stops just before `ALPHA` must be refused as `unended`, while a file with 12 of those 13 bytes must be refused as `past`. The end chunk deserves the same care. `END` has no data and takes 12 bytes, so a file with 11 of them shows the type IEND but still has a chunk that does not fit. A filter that accepted the type before checking the bounds would return a value there, and the last turn of the loop would catch it.

For the remaining cuts I add a separate test that tries each size from 0 up to one byte less than the whole file. It expects no value each time, but it checks only that the reason begins with "a broken PNG picture: ". When just a few bytes of a chunk's length or type are left, either reason could be defended, and the declaration does not say where one gives way to the other. Fixing the exact text for those sizes would turn an implementation detail into a requirement. `testing::StartsWith` comes from gmock, which the file already includes, so this needs no new library.

The other gap concerns good files. Chunk data is arbitrary bytes, so compressed pixels or a text can happen to spell a chunk type. The lengths alone say where the next chunk starts. A filter that searched for the letters IEND would handle the simple file with trailing bytes correctly and still damage a real picture.

I therefore add a test with two inputs. In the first, the pixel data is "x", then the complete `END` chunk, then "y", which makes 14 bytes of data. The whole file must come back unchanged, whereas a filter that stopped at the inner IEND would lose the rest of the pixels. In the second, a `tEXt` chunk contains `PIXELS + END` as its data. The result must be the signature, `HEADER`, one `PIXELS` and `END`, with nothing taken from inside the text.

The generated cases need failure messages that lead back to the input. The boundary loop traces the byte offset where the current chunk starts, and the sweep traces how many bytes it kept. The boundary loop also uses two separate reason strings, `between` and `inside`, so a call that left its reason unset could not pass on text from the call before it.

Because the new code names `std::vector`, `std::size_t` and `std::to_string` directly, I include the matching standard headers, along with those for `std::uint32_t` and `std::nullopt`, instead of relying on what gtest brings in. I also extend the comment at the top so that it mentions the cuts and the data that looks like a chunk. Only tests change, and since the new expectations follow from the filter's stated contract, they should pass with the filter as it stands.

@@ -2,12 +2,19 @@
  * Builds small PNG files in memory from a signature and chunks, and checks the filter that copies
  * just the chunks needed for the pixels. Good files must come back with the other chunks left out
  * and the order kept. Broken ones must give no value and a reason that tells a chunk running past
- * the end from a missing end chunk.
+ * the end from a missing end chunk. A good file cut at any byte is a broken one, and data that looks
+ * like a chunk is still only data.
  */
 #include "engine/PngChunks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +43,40 @@
 const std::string PIXELS = chunk("IDAT", "x\x9c pixels");
 const std::string END = chunk("IEND", "");
 
+// A whole picture, chunk by chunk, with chunks to leave out between the ones to keep.
+const std::vector<std::string> PICTURE = {
+    HEADER, chunk("gAMA", "abcd"), PALETTE, ALPHA, chunk("zTXt", std::string("note\0x\x9c...", 9)),
+    PIXELS, chunk("iCCP", "profile"), PIXELS, END,
+};
+
+std::string fileOf(const std::vector<std::string>& chunks) {
+    std::string file = SIGNATURE;
+    for (const std::string& next : chunks) {
+        file += next;
+    }
+    return file;
+}
+
 TEST(PngChunks, KeepsOnlyTheChunksThatMakeThePixels) {
-    const std::string file = SIGNATURE + HEADER + chunk("gAMA", "abcd") + PALETTE + ALPHA +
-                             chunk("zTXt", std::string("note\0x\x9c...", 9)) + PIXELS +
-                             chunk("iCCP", "profile") + PIXELS + END;
     std::string reason;
-    EXPECT_EQ(PngChunks::pixelsOnly(file, reason),
+    EXPECT_EQ(PngChunks::pixelsOnly(fileOf(PICTURE), reason),
               SIGNATURE + HEADER + PALETTE + ALPHA + PIXELS + PIXELS + END);
 }
 
 TEST(PngChunks, StopsAtTheEndChunk) {
     std::string reason;
     EXPECT_EQ(PngChunks::pixelsOnly(SIGNATURE + HEADER + PIXELS + END + "trailing bytes", reason),
+              SIGNATURE + HEADER + PIXELS + END);
+}
+
+// Data may happen to spell a whole chunk; only the lengths say where the next one begins.
+TEST(PngChunks, TakesNoChunkFromTheDataOfAnother) {
+    std::string reason;
+    const std::string pixels = chunk("IDAT", "x" + END + "y");
+    EXPECT_EQ(PngChunks::pixelsOnly(SIGNATURE + HEADER + pixels + END, reason),
+              SIGNATURE + HEADER + pixels + END);
+    const std::string text = chunk("tEXt", PIXELS + END);
+    EXPECT_EQ(PngChunks::pixelsOnly(SIGNATURE + HEADER + text + PIXELS + END, reason),
               SIGNATURE + HEADER + PIXELS + END);
 }
 
@@ -89,6 +118,30 @@
         EXPECT_EQ(PngChunks::pixelsOnly(c.bytes, reason), std::nullopt);
         EXPECT_EQ(reason, c.reason);
     }
+    // A cut between two chunks leaves whole chunks without an end. A cut one byte before the end of a
+    // chunk breaks that chunk, whether it is one to keep or one to leave out.
+    std::string file = SIGNATURE;
+    for (const std::string& next : PICTURE) {
+        SCOPED_TRACE("the chunk at byte " + std::to_string(file.size()));
+        std::string between;
+        EXPECT_EQ(PngChunks::pixelsOnly(file, between), std::nullopt);
+        EXPECT_EQ(between, unended);
+        file += next;
+        std::string inside;
+        EXPECT_EQ(PngChunks::pixelsOnly(file.substr(0, file.size() - 1), inside), std::nullopt);
+        EXPECT_EQ(inside, past);
+    }
+}
+
+// Which of the two reasons fits a cut within a chunk's length or type is left open here.
+TEST(PngChunks, RefusesAPictureCutAtAnyByte) {
+    const std::string file = fileOf(PICTURE);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        std::string reason;
+        EXPECT_EQ(PngChunks::pixelsOnly(file.substr(0, size), reason), std::nullopt);
+        EXPECT_THAT(reason, testing::StartsWith("a broken PNG picture: "));
+    }
 }
 
 } // namespace
